WriteWhileTaken makes the terminal's file non-blocking while it writes, and that file is shared with the shell. If a fatal signal or a stop request (SIGTSTP, SIGTTIN, SIGTTOU) arrives in the middle of such a write, the shell gets the terminal back still non-blocking, and programs it starts afterwards can fail with EAGAIN. The same happens when a second, different fatal signal interrupts the first one's restore. In these cases the shell should find the file's flags as they were before the write. A write that continues after a stop must still not block on a terminal that reads nothing.

WriteWhileTaken reads the flags with F_GETFL, sets O_NONBLOCK, writes in a loop, and puts the flags back after the loop. Those flags live in a local variable, so no signal handler knows them. O_NONBLOCK belongs to the open file and not to the descriptor, so the shell that shares the file sees it too. The comment in the function already says that the file is shared, but the promise to put the flags back holds only if the function reaches its last lines.

A fatal signal breaks that promise. OnFatalSignal calls RestoreTerminal with kLimited, which probably ends up in WriteAheadWithin, and that function reads the flags afresh. Suppose the file starts as plain O_RDWR and SIGTERM arrives while WriteWhileTaken waits in poll. WriteAheadWithin then reads O_RDWR | O_NONBLOCK, takes that for the original state and carefully writes it back. The default action ends the process, and the shell keeps O_RDWR | O_NONBLOCK. With the flags recorded where the handler can reach them, it first sets O_RDWR, WriteAheadWithin then reads O_RDWR, and O_RDWR is what remains.

WriteAheadWithin has the same weakness within itself. If SIGHUP interrupts it while it handles SIGTERM, the second handler reads the flags that the first one has changed, and the process ends before the first can correct them. So both functions have to record what they change, and one shared pair of helpers, StartUnblocked and EndUnblocked, is better than two copies of the bookkeeping. A single record is enough, because a fatal handler puts the recorded flags back before it starts a write of its own.

A stop is different because the program comes back. OnStop restores with kAsLongAsItTakes, which is meant to wait for the terminal, but on a file left non-blocking that write probably gives up with EAGAIN as soon as the terminal's queue is full. After that the process stops, and the shell works with a non-blocking file for as long as the stop lasts. Putting the flags back before RestoreTerminal cures both problems. On the way back the interrupted write needs its non-blocking file again, because otherwise its next write could wait without limit on a frozen terminal. OnStop therefore calls UnblockAgain as its last step, after EnterRawMode has had its chance to write to a blocking file.

I consider blocking the signals during the write instead, which would need no record at all. But WriteWhileTaken goes on for as long as the terminal keeps taking bytes, so a SIGTERM could be held up for an unbounded time. The backend also uses this function for ordinary lines on standard output, not just at the end. Recording the flags keeps signals prompt.

The order of the steps matters, because a signal can fall between any two of them. StartUnblocked stores both sets of flags before it stores the descriptor, and it changes the file only after that, so a handler never finds a changed file without a record. EndUnblocked has a subtler trap: if a stop came after the flags were back but before the record was cleared, UnblockAgain would make the file non-blocking for good. For that reason EndUnblocked first sets writing_flags equal to own_flags, so that a late UnblockAgain merely repeats the original flags.

Some things stay as they are. If F_GETFL fails, WriteWhileTaken still returns false and WriteAheadWithin still returns without writing. A file that was already non-blocking before the write gets exactly that state back, since I restore the recorded flags and do not simply clear O_NONBLOCK. A stop that interrupts poll still makes WriteWhileTaken return false, because its loop is untouched, and EndUnblocked runs in that case too. The helpers use just fcntl and volatile sig_atomic_t variables, so they are safe in a handler.

A test should run a child on a pseudo-terminal that nobody reads, let WriteWhileTaken fill the queue, and send SIGTERM. Once the child is gone, F_GETFL on the shared file must show no O_NONBLOCK. A second case should send SIGTSTP instead, drain the terminal so that the restore can finish, check the flags while the child is stopped, then continue it and check them again after the write has returned. The race inside EndUnblocked is hard to hit from outside, so that part rests on the order of the assignments.

@@ -92,15 +92,49 @@
 }
 constexpr TerminalOutputCalls kSystemOutput{SystemWrite, DiscardQueuedOutput, WaitForRoom};
 
+// The file a write has made non-blocking while it lasts (-1: none), the
+// file's own flags and those it has for the write. The shell shares the file
+// and must not find it non-blocking: a handler that stops or ends the
+// program in the middle of the write puts the file's own flags back.
+volatile sig_atomic_t unblocked_fd = -1;
+volatile sig_atomic_t own_flags = 0;
+volatile sig_atomic_t writing_flags = 0;
+
+// These four are safe in a signal handler.
+void PutFlagsBack() {
+  if (unblocked_fd >= 0) (void)fcntl(unblocked_fd, F_SETFL, static_cast<int>(own_flags));
+}
+
+// For the write that goes on after a stop.
+void UnblockAgain() {
+  if (unblocked_fd >= 0) (void)fcntl(unblocked_fd, F_SETFL, static_cast<int>(writing_flags));
+}
+
+// The flags are noted before the file changes; false when it has none.
+bool StartUnblocked(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  own_flags = flags;
+  writing_flags = flags | O_NONBLOCK;
+  unblocked_fd = fd;
+  UnblockAgain();
+  return true;
+}
+
+// A stop that comes in here finds nothing left to make non-blocking again.
+void EndUnblocked() {
+  writing_flags = own_flags;
+  PutFlagsBack();
+  unblocked_fd = -1;
+}
+
 // The restore string on the way out: on a terminal that reads nothing
 // (stopped, or its window frozen) it must not keep a fatal signal from
 // ending the program. Safe in a signal handler.
 void WriteAheadWithin(int fd, const char* data, size_t size, int wait_ms) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return;
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);   // the file is shared: put back below
+  if (!StartUnblocked(fd)) return;
   WriteWithin(fd, data, size, wait_ms, kSystemOutput);
-  fcntl(fd, F_SETFL, flags);
+  EndUnblocked();
 }
 
 // Sets the terminal's modes; false when the terminal refused. Safe in a
@@ -186,6 +220,7 @@
 
 void OnFatalSignal(int signal_number) {
   ending = 1;
+  PutFlagsBack();   // the write this came in does not get to it
   RestoreTerminal(RestoreWait::kLimited);
   SetDefaultAction(signal_number);
   // Delivered with the default action once this returns. The C library's
@@ -216,11 +251,13 @@
 // way back leaves nothing to do here: the keys read as they come.
 void OnStop(int) {
   const int saved_errno = errno;
+  PutFlagsBack();
   RestoreTerminal(RestoreWait::kAsLongAsItTakes);
   raise(SIGSTOP);
   // Continued. In the background the terminal is the shell's: the program
   // takes it again when it is brought back to the foreground.
   if (!raw_active && !ending && InForeground()) (void)EnterRawMode();
+  UnblockAgain();
   errno = saved_errno;
 }
 
@@ -411,9 +448,7 @@
 }
 
 bool WriteWhileTaken(int fd, const char* data, size_t size, int idle_ms) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);   // the file is shared: put back below
+  if (!StartUnblocked(fd)) return false;
   bool taken = true;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -429,7 +464,7 @@
       break;
     }
   }
-  fcntl(fd, F_SETFL, flags);
+  EndUnblocked();
   return taken;
 }
 
